The scene benchmark prints each pair's ratio beside its goal, but the reader has to compare the two numbers, and the program exits with 0 even when a goal is missed. The report should mark the pairs that ran and went over their goal. An optional `--check_goals` argument should make such a miss exit with 1, so a script can catch a slowdown.

At the end of main, the loop over g_results prints one line for each pair that ran, with the measured ratio, the goal and the two times. It does not compare pair.result.ratio with pair.goal, and main then returns 0. The goals are therefore only text in the output: a person can check them by reading, but a script that looks at the exit status learns nothing about them. The header comment states the goals as upper limits ("at most"), so the program already has all it needs to judge them itself.

I compare the ratio with the goal where the line is printed, because both values are at hand there and the mark belongs next to them. The mark is printed in every report, while the exit status depends on the argument. These ratios come from timings on what may be a shared machine, and somebody who runs the benchmark just to look at the numbers should not get a failing status from one noisy run. Failing by default would also change the result for anyone who starts the program today. state.SkipWithError inside the benchmark bodies would be another route, but it would present a valid measurement as a broken benchmark.

The argument needs some care, because main returns 1 when benchmark::ReportUnrecognizedArguments finds something it does not know. Today `--check_goals` would end there, before any benchmark runs. I therefore take it out of argv after benchmark::Initialize and before that check, closing the gap and lowering argc. Other unknown arguments are still refused, and the remaining arguments keep their order. The name is matched exactly, so a form such as `--check_goals=1` is still reported as unrecognized. std::string does the comparison, so no new header is needed.

Take a flat update pair with a ratio of 1.62 against its goal of 1.5. At present its line shows 1.62x and goal 1.5x, and the program returns 0. With the change the same line ends in "over the goal", and the program returns 1 if `--check_goals` was given and 0 otherwise. A ratio of 1.504 is the less obvious case: it prints as 1.50x but is over the goal. I compare the unrounded value, so that pair is marked too, which the printed digits alone would not reveal. A ratio exactly equal to the goal passes, in line with "at most".

Pairs that did not run, for example because of a benchmark filter, are still skipped and do not count as misses. A filter that matches no pair therefore exits with 0 even under `--check_goals`, so a script has to pass a filter that selects something. Timings are too unsteady for a test to expect a particular verdict. What can be pinned down is that `--check_goals` is accepted, that a different unknown argument still returns 1, and that the exit status under `--check_goals` agrees with the marks in the report.

@@ -8,6 +8,8 @@
 // - nScene::FindItemByUid and nScene::FindItem on a plain name against
 //   std::unordered_map lookups.
 // Goals: updates at most 1.5 times the loop, lookups at most twice the map.
+// The report marks the pairs over their goal; with --check_goals they also
+// make the exit status 1, for scripts.
 // Each pair runs in alternating rounds (one side, then the other, the order
 // swapped every round) and keeps the median ratio: two separately timed runs
 // on a shared machine drift apart by more than the margins measured here.
@@ -261,11 +263,27 @@
     Record(state, *pair, result, kLookupsPerBatch);
 }
 
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Ours, so gone before the library refuses what it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto each = [](benchmark::internal::Benchmark* bench) {
@@ -279,11 +297,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nScene against the plain alternatives (ours / theirs), median of %d alternating rounds:\n", kRounds);
+    bool missed = false;
     for (const PairResult& pair : g_results)
     {
-        if (pair.ran)
-            std::printf("  %s: %.2fx (goal %.1fx; %.0f ns vs %.0f ns)\n", pair.label, pair.result.ratio, pair.goal,
-                        pair.result.ours * 1e9 / pair.unit, pair.result.theirs * 1e9 / pair.unit);
-    }
-    return 0;
-}
+        if (!pair.ran)
+            continue;
+        // The ratio as measured: 1.504 prints as 1.50 and is still over 1.5.
+        const bool over = pair.result.ratio > pair.goal;
+        missed = missed || over;
+        std::printf("  %s: %.2fx (goal %.1fx; %.0f ns vs %.0f ns)%s\n", pair.label, pair.result.ratio, pair.goal,
+                    pair.result.ours * 1e9 / pair.unit, pair.result.theirs * 1e9 / pair.unit,
+                    over ? " over the goal" : "");
+    }
+    return checkGoals && missed ? 1 : 0;
+}
